The command line setup tests mostly look at the values of known options and ignore where the other arguments end up. Some checks therefore prove little: the first remote debugging port case passes whether that argument is dropped or merely ignored as unknown. The tests should also be able to check positional arguments, unrecognised option names and all values of a repeated option. Please use this in the existing cases for written forms, swallowed arguments, errors and the debugging port, and cover empty values, values containing "=", repeated options and the double dash.

The helper struct Parsed gives the tests two questions to ask: IsSet and Value. Both concern an option that the test names in advance. An argument that lands anywhere else, either among the positional arguments or among the unrecognised options, leaves no trace that a test can read through them. That is the gap I want to close, because a command line is only fully understood when each argument is accounted for, not just the ones that reach a known option.

The clearest symptom is the first case of DropsRemoteDebuggingPortWhereverItStands. Its input is "--remote-debugging-port=9222", "--appstore-pid", "1", and its only check is that appstore-pid has the value "1". If the port argument stayed in the list, QCommandLineParser would treat it as an unregistered option, continue, and still give "1" for appstore-pid. The check would pass, although the behaviour in the test's name would be gone.

With the names of the unknown options available, the same input tells the two situations apart. When the argument is dropped, the list of unknown names is empty. When it is kept, the list holds "remote-debugging-port", and a comparison with an empty QStringList fails. The positional list should be empty as well, since "1" is consumed by appstore-pid. The existing comparison stays, and the two new ones give this case its meaning.

QCommandLineParser already keeps everything I need. It offers positionalArguments(), unknownOptionNames() and values(), so Parsed only needs three thin accessors beside the existing two: Positional, Unknown and Values. I prefer this to calling the parser member directly in each test. The accessors keep the checks short, Values hides the fromLatin1 conversion as Value does, and a comment on each can say what the list contains.

I also consider one combined accessor that says whether anything is left over. It would save a few lines, but a failure would only report false. Comparing the actual lists lets the failure output show which arguments went astray. It also lets a test state a nonempty expectation, such as the "positional" and "more" arguments around an option. Separate lists are therefore the better fit.

The table of written forms currently holds plain argument lists, and the loop expects "1234" for each of them. The last form surrounds the option with "positional" and "more", but nothing checks what happens to those two words. I turn each row into a small struct with the arguments, the expected value and the expected positional list. The five present forms keep their expectation of "1234", and the loop also requires that no option is unknown.

Once the expected value is part of the row, forms with other values fit naturally. The value "a=b" in "--appstore-pid=a=b" pins down that only the first equals sign separates the name from the value. This matters for options that carry something like a URL with a query, where a second equals sign is ordinary. Under the present loop such a row could not be expressed at all, because the loop compares each value with the fixed "1234".

The empty value deserves two rows. For "--appstore-pid=" alone, the option is set and its value is empty. For "--appstore-pid=" followed by "1234", the equals sign has already supplied the empty value, so "1234" must not be taken and becomes a positional argument. The second row is the more telling one: it contrasts directly with "--appstore-pid", "1234", where the next argument is the value. I write the expected empty value as QString(), and the equality does not depend on whether the string is null or merely empty.

In the swallowing test, "--launch-store-tray", "--pseudo-protocol", "x" already yields "--pseudo-protocol" as the value of launch-store-tray. What is not stated is the fate of "x", which has lost its option. It should be the single positional argument, while the list of unknown options stays empty because the swallowed text is a value and is never parsed as a name. Neither fact follows from the value check that stands there now.

The error test feeds in "--unknown", "-x" and "--Pseudo-Protocol" and checks that the good option survives. It can now also say that exactly these three names are reported, in the order "unknown", "x", "Pseudo-Protocol" and with their case preserved. An unregistered option cannot take a value, since the parser has no reason to expect one, so the "y" after "--Pseudo-Protocol" ends up as a positional argument.

The declaration of SetupParser comes with a promise that every "--remote-debugging-port=..." argument is dropped before parsing. I therefore add a case with four of them: one before the option, two adjacent ones between the option and its value, and one before a final word. Adjacent matches are worth including because a removal loop that advances its index after erasing tends to skip the second one. The expected result is "6" for appstore-pid, no unknown names, and "tail" as the only positional argument.

The differently capitalised port argument is currently tested only as the value of appstore-pid. There, the unused "3" should become positional. I also place the same spelling in front of the option, where it is parsed as an option name. Then "Remote-Debugging-Port" must be reported as unknown while appstore-pid still gets "3". This is the counterpart to the first case: it shows that the unknown list really does reveal an argument that was not dropped.

Repeated options need the full list of values. For "--appstore-pid", "1", "--appstore-pid=2", "-appstore-pid", "3", I expect "1", "2", "3" in that order, and Value returns "3" because Qt returns the last one. If the last repetition lacks a value, the earlier "1" remains, because nothing is appended. If the option name is directly followed by itself, the second occurrence is swallowed as a value, so the "4" after it is positional and there is only one recorded value.

Finally, a standalone "--" ends option parsing in Qt. After it, "--pseudo-protocol", "x" and "--unknown" are all positional, pseudo-protocol is not set, and nothing is unknown. Directly after appstore-pid, however, the same "--" is that option's value, and the following "--pseudo-protocol" is parsed normally. That follows from the rule that an option swallows its next argument whatever it looks like. All of this only adds checks, so the helper program itself stays as it is and needs no new include here.

@@ -30,17 +30,42 @@
   }
   bool IsSet(const char* name) const { return parser.isSet(QString::fromLatin1(name)); }
   QString Value(const char* name) const { return parser.value(QString::fromLatin1(name)); }
+  // Every value given to an option, in the order of the command line.
+  QStringList Values(const char* name) const { return parser.values(QString::fromLatin1(name)); }
+  // The arguments that are neither an option nor the value of one.
+  QStringList Positional() const { return parser.positionalArguments(); }
+  // The names of the options that are not registered, without their dashes.
+  QStringList Unknown() const { return parser.unknownOptionNames(); }
   QCommandLineParser parser;
 };
 
 TEST(CommandLineSetup, AcceptsEveryWayOfWritingAnOptionWithItsValue) {
-  const std::vector<QStringList> forms = {
-      {"--appstore-pid=1234"}, {"--appstore-pid", "1234"}, {"-appstore-pid", "1234"},
-      {"-appstore-pid=1234"},  {"positional", "--appstore-pid", "1234", "more"}};
-  for (const QStringList& form : forms) {
-    Parsed p(form);
-    EXPECT_TRUE(p.IsSet("appstore-pid")) << form.join(' ').toStdString();
-    EXPECT_EQ(p.Value("appstore-pid"), QStringLiteral("1234")) << form.join(' ').toStdString();
+  struct Form {
+    QStringList args;
+    QString value;
+    QStringList positional;
+  };
+  const std::vector<Form> forms = {
+      {{"--appstore-pid=1234"}, "1234", {}},
+      {{"--appstore-pid", "1234"}, "1234", {}},
+      {{"-appstore-pid", "1234"}, "1234", {}},
+      {{"-appstore-pid=1234"}, "1234", {}},
+      {{"positional", "--appstore-pid", "1234", "more"}, "1234", {"positional", "more"}},
+      {{"--appstore-pid=1234", "more"}, "1234", {"more"}},
+      // Only the first "=" separates the name from the value.
+      {{"--appstore-pid=a=b"}, "a=b", {}},
+      {{"--appstore-pid", "a=b"}, "a=b", {}},
+      // An empty value after "=" is a value: the next argument is not taken.
+      {{"--appstore-pid="}, QString(), {}},
+      {{"--appstore-pid=", "1234"}, QString(), {"1234"}},
+  };
+  for (const Form& form : forms) {
+    const std::string written = form.args.join(' ').toStdString();
+    Parsed p(form.args);
+    EXPECT_TRUE(p.IsSet("appstore-pid")) << written;
+    EXPECT_EQ(p.Value("appstore-pid"), form.value) << written;
+    EXPECT_EQ(p.Positional(), form.positional) << written;
+    EXPECT_EQ(p.Unknown(), QStringList()) << written;
     EXPECT_FALSE(p.IsSet("pseudo-protocol"));
   }
   Parsed all({"--pseudo-protocol", "quarrion://open?id=1", "--launch-store-tray", "",
@@ -56,6 +81,9 @@
   Parsed p({"--launch-store-tray", "--pseudo-protocol", "x"});
   EXPECT_TRUE(p.IsSet("launch-store-tray"));
   EXPECT_EQ(p.Value("launch-store-tray"), QStringLiteral("--pseudo-protocol"));
+  // "x" has lost its option and stands alone.
+  EXPECT_EQ(p.Positional(), QStringList{"x"});
+  EXPECT_EQ(p.Unknown(), QStringList());
   EXPECT_FALSE(p.IsSet("pseudo-protocol"));
 
   // Last and valueless: still set, with an empty value.
@@ -69,11 +97,24 @@
   Parsed p({"--unknown", "--appstore-pid", "9", "-x", "--Pseudo-Protocol", "y"});
   EXPECT_EQ(p.Value("appstore-pid"), QStringLiteral("9"));
   EXPECT_FALSE(p.IsSet("pseudo-protocol"));  // names are case-sensitive
+  EXPECT_EQ(p.Unknown(), (QStringList{"unknown", "x", "Pseudo-Protocol"}));
+  // An unknown option takes no value.
+  EXPECT_EQ(p.Positional(), QStringList{"y"});
 }
 
 TEST(CommandLineSetup, DropsRemoteDebuggingPortWhereverItStands) {
   Parsed first({"--remote-debugging-port=9222", "--appstore-pid", "1"});
   EXPECT_EQ(first.Value("appstore-pid"), QStringLiteral("1"));
+  // Dropped, not merely passed over as an unknown option.
+  EXPECT_EQ(first.Unknown(), QStringList());
+  EXPECT_EQ(first.Positional(), QStringList());
+
+  // Every one of them goes, neighbours too.
+  Parsed several({"--remote-debugging-port=1", "--appstore-pid", "--remote-debugging-port=2",
+                  "--remote-debugging-port=3", "6", "--remote-debugging-port=4", "tail"});
+  EXPECT_EQ(several.Value("appstore-pid"), QStringLiteral("6"));
+  EXPECT_EQ(several.Unknown(), QStringList());
+  EXPECT_EQ(several.Positional(), QStringList{"tail"});
 
   // Between an option and its value: the value after it is taken instead.
   Parsed middle({"--appstore-pid", "--remote-debugging-port=0", "42"});
@@ -87,6 +128,42 @@
   // Only the exact prefix is dropped.
   Parsed other({"--appstore-pid", "--Remote-Debugging-Port=1", "3"});
   EXPECT_EQ(other.Value("appstore-pid"), QStringLiteral("--Remote-Debugging-Port=1"));
+  EXPECT_EQ(other.Unknown(), QStringList());
+  EXPECT_EQ(other.Positional(), QStringList{"3"});
+
+  Parsed kept({"--Remote-Debugging-Port=1", "--appstore-pid", "3"});
+  EXPECT_EQ(kept.Value("appstore-pid"), QStringLiteral("3"));
+  EXPECT_EQ(kept.Unknown(), QStringList{"Remote-Debugging-Port"});
+}
+
+TEST(CommandLineSetup, KeepsEveryValueOfARepeatedOption) {
+  Parsed p({"--appstore-pid", "1", "--appstore-pid=2", "-appstore-pid", "3"});
+  EXPECT_EQ(p.Values("appstore-pid"), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(p.Value("appstore-pid"), QStringLiteral("3"));  // the last one counts
+
+  // A last repetition without a value adds none.
+  Parsed valueless({"--appstore-pid", "1", "--appstore-pid"});
+  EXPECT_EQ(valueless.Values("appstore-pid"), QStringList{"1"});
+  EXPECT_EQ(valueless.Value("appstore-pid"), QStringLiteral("1"));
+
+  // Straight after itself the option is its own value, not a repetition.
+  Parsed swallowed({"--appstore-pid", "--appstore-pid", "4"});
+  EXPECT_EQ(swallowed.Values("appstore-pid"), QStringList{"--appstore-pid"});
+  EXPECT_EQ(swallowed.Positional(), QStringList{"4"});
+}
+
+TEST(CommandLineSetup, ADoubleDashEndsTheOptions) {
+  Parsed p({"--appstore-pid", "1", "--", "--pseudo-protocol", "x", "--unknown"});
+  EXPECT_EQ(p.Value("appstore-pid"), QStringLiteral("1"));
+  EXPECT_FALSE(p.IsSet("pseudo-protocol"));
+  EXPECT_EQ(p.Unknown(), QStringList());
+  EXPECT_EQ(p.Positional(), (QStringList{"--pseudo-protocol", "x", "--unknown"}));
+
+  // Where an option expects its value, it is a value like any other.
+  Parsed taken({"--appstore-pid", "--", "--pseudo-protocol", "x"});
+  EXPECT_EQ(taken.Value("appstore-pid"), QStringLiteral("--"));
+  EXPECT_EQ(taken.Value("pseudo-protocol"), QStringLiteral("x"));
+  EXPECT_EQ(taken.Positional(), QStringList());
 }
 
 TEST(IsFromValue14, ScansTheRawArguments) {
